The temporary-name tests say a lot about the files a planted name leads to, but little about the track itself. After a hard-linked leftover, only the first three bytes of the rewritten track are compared. After a plain leftover, the track is not read at all, and no leftover is longer than the finished file. A writer that let old bytes into the user's music would pass. The tests should require the same track as a write with nothing under the name. They should also cover a symbolic link that leads to the track being tagged, including a successful write once that link is gone.

The leftover test plants something under `pelorin.TMP`, calls `Write()` and then looks mostly at the surroundings: the content and link count of `precious.txt`, and whether the temporary name is gone. For the hard-linked leftover, the only statement about the result is that `a.mp3` begins with "ID3". For the plain leftover "half a tag" there is no statement about `a.mp3` beyond the return value 1. The finished track is what the user keeps, so this is the weak spot.

The failure I want these tests to catch is a writer that reuses the leftover instead of making a new file. If it wrote from offset 0 into an old file without truncating it, a short leftover would be overwritten completely and nothing would show. A leftover longer than the finished file would leave its tail after the audio. With the present leftover of 10 bytes that mistake cannot appear, because the finished file starts with a 10-byte header and goes on well past it. So the test needs a leftover longer than the result as well as a full comparison.

For the expected bytes I prefer a reference written by the same function over a tag assembled by hand in the test. A helper in the fixture, `TaggedTrack()`, writes the sample to `clean.mp3`, tags it with the same `entry_` and index 0 through `clean.TMP`, where nothing is planted, and returns the file. The frame layout probably has tests of its own, and repeating it here would tie this test to details it does not care about. What matters is that a leftover makes no difference.

A reference made by the code under test could be wrong in the same way as the result, so the helper checks it too. It must begin with "ID3" and end with the complete sample. The second check follows from the writer's contract: the sample carries no tag, so the whole old file comes after the new header and frames. The "ID3" check from the leftover test therefore survives inside the helper, and equality with the reference carries it over to `a.mp3`.

Two inputs show the difference. Suppose a writer reuses a leftover that consists of the finished track followed by "left over from a longer track". The result still starts with "ID3", which the present style of check accepts, while comparison with `tagged` fails on the extra text at the end. With "half a tag" and a correct writer, the present lines confirm 1 and the missing temporary name. The new lines confirm those and also that `a.mp3` equals `tagged`. I restore `a.mp3` to `mp3_` before each leftover, so each round starts from an untagged track and does not depend on the round before.

The symbolic link deserves one more target, the track itself. There, following the link would empty the very file that is being read, which is the worst outcome for the user. The writer refuses a link at the name, so I expect 0, the original bytes and an unchanged modification time. I compare both fields of `st_mtim`, because a file rewritten with identical bytes would pass a content check alone. I leave the exact error code out of this case, since the outcome for the track is its subject.

The same test then takes the link away and calls `Write()` again. It should give 1, the reference bytes and no temporary file, which shows that the refusal leaves nothing behind that blocks the next attempt. I do not assert the result of that `unlink`, because whether the refused link is still there is not the point of this case.

The comment at the top of the file speaks only of what the planted name leads to, so it gains a sentence about the track. No new include is needed: `ends_with` belongs to `std::string` in C++20, which the headers in use already require through `std::span`. The reference uses names of its own, `clean.mp3` and `clean.TMP`, so it cannot disturb what a test plants under `pelorin.TMP`.

@@ -1,6 +1,7 @@
 // The tag writer's temporary file is always a new file: whatever is found under its name (a
 // symbolic link planted there, a hard link to another file, a failed write's leftover) is never
-// opened for writing, so nothing it leads to is emptied or written.
+// opened for writing, so nothing it leads to is emptied or written. Nor does a leftover show in
+// the track: it comes out as if nothing had been under the name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     entry_.name = "Title";
   }
   int Write() { return WriteId3v2Tag(dir_.Win("a.mp3"), entry_, 0, dir_.Win("pelorin.TMP")); }
+  // What Write() makes of the track when nothing is under the temporary file's name.
+  std::string TaggedTrack() {
+    WriteFile(dir_.Host("clean.mp3"), mp3_);
+    EXPECT_EQ(WriteId3v2Tag(dir_.Win("clean.mp3"), entry_, 0, dir_.Win("clean.TMP")), 1);
+    const std::string tagged = ReadFile(dir_.Host("clean.mp3"));
+    EXPECT_EQ(tagged.substr(0, 3), "ID3");
+    EXPECT_TRUE(tagged.ends_with(mp3_));  // the sample has no old tag: all of it is kept
+    return tagged;
+  }
   struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -57,18 +67,42 @@
   }
 }
 
+TEST_F(Id3v2TempNameTest, ALinkToTheTrackItselfIsRefusedAndTheNameWorksOnceItIsGone) {
+  const std::string tagged = TaggedTrack();
+  ASSERT_EQ(::symlink(dir_.Host("a.mp3").c_str(), dir_.Host("pelorin.TMP").c_str()), 0);
+  const struct stat before = StatOf(dir_.Host("a.mp3"));
+  EXPECT_EQ(Write(), 0);
+  const struct stat after = StatOf(dir_.Host("a.mp3"));
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(ReadFile(dir_.Host("a.mp3")), mp3_);
+  // The refusal leaves nothing behind that stops the next write.
+  ::unlink(dir_.Host("pelorin.TMP").c_str());
+  ASSERT_EQ(Write(), 1);
+  EXPECT_EQ(ReadFile(dir_.Host("a.mp3")), tagged);
+  EXPECT_FALSE(Exists(dir_.Host("pelorin.TMP")));
+}
+
 TEST_F(Id3v2TempNameTest, ALeftoverIsReplacedByANewFileNotWrittenThrough) {
+  const std::string tagged = TaggedTrack();
   // The name is a second link of the user's file: writing into it would change that file.
   ASSERT_EQ(::link(dir_.Host("precious.txt").c_str(), dir_.Host("pelorin.TMP").c_str()), 0);
   ASSERT_EQ(Write(), 1);
   EXPECT_EQ(ReadFile(dir_.Host("precious.txt")), "the user's own file\n");
   EXPECT_EQ(StatOf(dir_.Host("precious.txt")).st_nlink, 1u);  // only the name went
-  EXPECT_EQ(ReadFile(dir_.Host("a.mp3")).substr(0, 3), "ID3");
+  EXPECT_EQ(ReadFile(dir_.Host("a.mp3")), tagged);
   EXPECT_FALSE(Exists(dir_.Host("pelorin.TMP")));
-  // A plain leftover of a failed write is taken away the same way.
-  WriteFile(dir_.Host("pelorin.TMP"), "half a tag");
-  ASSERT_EQ(Write(), 1);
-  EXPECT_FALSE(Exists(dir_.Host("pelorin.TMP")));
+  // A plain leftover of a failed write is taken away the same way, also one longer than the
+  // finished file, whose end would show behind the audio if the file were used again.
+  const std::string longer = tagged + "left over from a longer track";
+  for (const std::string& leftover : {std::string("half a tag"), longer}) {
+    SCOPED_TRACE(leftover.size());
+    WriteFile(dir_.Host("a.mp3"), mp3_);
+    WriteFile(dir_.Host("pelorin.TMP"), leftover);
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(ReadFile(dir_.Host("a.mp3")), tagged);
+    EXPECT_FALSE(Exists(dir_.Host("pelorin.TMP")));
+  }
 }
 
 }  // namespace
